The page can only read a dropped file whole: `read_dropped_file` takes a path and answers with every byte. A page that needs just a header, or wants to work through a large file piece by piece, still has to take the complete array of numbers.

Let the call accept two optional arguments, `offset` and `length`, both in bytes, and answer with just that part. A part that runs past the end stops at the end, and one that starts at or past the end is empty. Calls that give only a path must get what they get today.

`read_dropped_file` reads one argument, `path`, and hands it to `open_file_reply` on the blocking pool. For a regular file with a known size, that function builds a `casement::ByteSource` whose `size` is `st_size` and whose `read` passes the offset straight to `read_at`. The reply therefore always covers the file from byte 0 to the size it had when it was opened. If a page sends an `offset` today, nothing in the command looks at it, and the page gets the whole file.

The byte source already avoids holding the file in this process, so memory here is not the main concern. The cost is on the page's side: according to `casement/ipc.hpp`, the page gets a byte list as a plain array of numbers. For a page that wants the first few hundred bytes of a large file, nearly all of that array is waste, and it has no way to ask for less.

The existing structure suits a range well. `read_at` already takes an arbitrary offset and a span to fill, so a part of a file is simply a source with a smaller `size` and a shifted start. I keep `read_at` as it is and let the `source.read` lambda add the start of the part to the offset it is given. The caller of `read` stays within `size`, as the header promises, so the sum never goes past the end that `fstat` gave.

Another way is a separate command for partial reads. That would need a new declaration and routing elsewhere, and it would repeat the path checks, the open and the error handling. Optional arguments on the present command avoid this. The argument reader already has a form for `std::optional<std::uint64_t>` that gives `nullopt` for an absent or null value, so a call with only a path ends up with offset 0 and no length, which means the whole file.

The bounds need care because both numbers come from the page. Adding `offset` and `length` could overflow, so I never form that sum. I first check whether `offset` is at or past the file size, in which case the part has 0 bytes. Otherwise I subtract to get what is left and take the smaller of that and `length`. Take a file of 10 bytes with offset 4 and length 3. The present lines answer with all 10 bytes; the new ones give a source of size 3, and its `read` at 0 becomes a `read_at` at 4. With length 20 the size is 6, and with offset 10 it is 0.

An empty part of a non-empty file is a new situation for this code. Today `st_size == 0` leaves for `read_to_end` before a source is built, so a byte source of size 0 never arises here. I would rather not find out how the consumer treats one, so I answer such a part with `casement::reply_bytes({})`, which is also the form an empty file gets from `read_to_end`. I prefer an empty answer to a rejection because a page that reads in pieces can then stop when it receives fewer bytes than it asked for, without knowing the size beforehand.

`read_to_end` handles the files for which the OS reports size 0, and it must honour the range too, otherwise the same arguments would mean different things for different files. There is no size to clamp against, so it reads in order, drops bytes until `offset` of them have passed, and then keeps at most `length`. If such a file yields 100 bytes and the call asks for offset 90 and length 5, the present loop returns all 100, while the new one skips 90, keeps 5 and stops. The loop condition becomes a count of bytes still wanted. With no length given, that count starts at the largest `std::uint64_t`, so in practice only the end of the file stops the loop.

I considered using `pread` at the offset in `read_to_end` instead of skipping. Files without a known size are exactly the ones where positioned reads are least certain to behave, and they are probably small, so reading past the unwanted bytes is the safer choice.

One visible difference remains for callers: a value under `offset` or `length` that the reader does not accept now rejects the call with the reader's own text, where today it is ignored. That matches how a bad `path` is answered. I read the new arguments after `path`, so a call with a bad path still gets the same rejection first. The checks for directories and other non-regular files also run before the range matters, so those failures stay as they are.

Tests should pin down a call with only a path, a part in the middle, a length running past the end, an offset equal to the size and one far beyond it, and a very large offset together with a very large length. A length of 0 should give an empty list. A file that reports size 0 but has content deserves its own case, with an offset and a length that both cut into it, because it takes the other path. A bad `offset` should be checked for a rejection that names that argument.

@@ -9,9 +9,11 @@
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -71,13 +73,29 @@
   return std::nullopt;
 }
 
-// Files whose size the OS does not know beforehand (it gives 0): read to their end now.
-FileRead read_to_end(const Descriptor& fd) {
+// The part of a file the page asks for; by default the whole file.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the end of the file
+};
+
+// How many bytes of `part` a file of `file_size` bytes has.
+std::uint64_t part_size(const FilePart& part, std::uint64_t file_size) {
+  if (part.offset >= file_size) return 0;
+  const std::uint64_t left = file_size - part.offset;
+  return part.length ? std::min(*part.length, left) : left;
+}
+
+// Files whose size the OS does not know beforehand (it gives 0): read now, to the end of the
+// part or of the file. What lies before the part is read and dropped.
+FileRead read_to_end(const Descriptor& fd, const FilePart& part) {
   FileRead out;
   try {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> piece(64 * 1024);
-    for (;;) {
+    std::uint64_t skip = part.offset;
+    std::uint64_t left = part.length.value_or(std::numeric_limits<std::uint64_t>::max());
+    while (left > 0) {
       const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -85,7 +103,13 @@
         return out;
       }
       if (n == 0) break;
-      bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+      std::span<const std::uint8_t> got(piece.data(), static_cast<std::size_t>(n));
+      const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip, got.size()));
+      skip -= before;
+      got = got.subspan(before);
+      got = got.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, got.size())));
+      left -= got.size();
+      bytes.insert(bytes.end(), got.begin(), got.end());
     }
     out.reply = casement::reply_bytes(std::move(bytes));
   } catch (const std::bad_alloc&) {
@@ -96,10 +120,10 @@
   return out;
 }
 
-// The file as a byte reply read where it lies as the page takes it, so the whole file is never
+// `part` of the file as a byte reply read where it lies as the page takes it, so it is never all
 // held here. Only a regular file is read: a FIFO, a device or a socket may never end (or never
 // open), and would hold a worker of the pool for good.
-FileRead open_file_reply(const std::string& path) {
+FileRead open_file_reply(const std::string& path, const FilePart& part) {
   FileRead out;
   // The OS takes the path up to its first NUL and would open another file: such a path
   // cannot be opened at all.
@@ -126,12 +150,17 @@
     out.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return out;
   }
-  if (st.st_size == 0) return read_to_end(*fd);
+  if (st.st_size == 0) return read_to_end(*fd, part);
   // The bytes the file has now; what it gains while it is read is not part of this read.
   casement::ByteSource source;
-  source.size = static_cast<std::uint64_t>(st.st_size);
-  source.read = [fd, path](std::uint64_t offset, std::span<std::uint8_t> into) {
-    return read_at(*fd, path, offset, into);
+  source.size = part_size(part, static_cast<std::uint64_t>(st.st_size));
+  if (source.size == 0) {
+    out.reply = casement::reply_bytes({});
+    return out;
+  }
+  source.read = [fd, path, start = part.offset](std::uint64_t offset,
+                                                std::span<std::uint8_t> into) {
+    return read_at(*fd, path, start + offset, into);
   };
   out.reply = casement::reply_byte_source(std::move(source));
   return out;
@@ -160,12 +189,27 @@
     answer(call, casement::reply_error(path.error()));
     co_return;
   }
+  auto offset = casement::read_command_arg<std::optional<std::uint64_t>>(
+      call, "read_dropped_file", "offset");
+  if (!offset) {
+    answer(call, casement::reply_error(offset.error()));
+    co_return;
+  }
+  auto length = casement::read_command_arg<std::optional<std::uint64_t>>(
+      call, "read_dropped_file", "length");
+  if (!length) {
+    answer(call, casement::reply_error(length.error()));
+    co_return;
+  }
+  FilePart part;
+  part.offset = offset->value_or(0);
+  part.length = *length;
   std::string failure;
   casement::Reply reply;
   try {
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     asio::awaitable<FileRead> reading =
-        casement::run_blocking([p = *path] { return open_file_reply(p); });
+        casement::run_blocking([p = *path, part] { return open_file_reply(p, part); });
     FileRead read = co_await std::move(reading);
     if (read.error != 0) {
       failure = describe_os_error(read.error);
